Misusing a critical section goes unnoticed today. A thread that enters a section it already holds calls `lock()` on its own `std::mutex`, which normally hangs the program without a word. A thread that leaves a section it does not hold unlocks it under whoever does. Both mistakes should raise an error in the thread that makes them, saying which one it is, and leave the section as it was. A thread that deletes or re-initializes a section it still holds should release it first. Correct use, and the error for an uninitialized section, must stay as they are.

The four critical section functions are thin wrappers over the optional `std::mutex` in `CRITICAL_SECTION`. `EnterCriticalSection` calls `section->mutex.value().lock()`, `LeaveCriticalSection` calls `unlock()` the same way, and neither knows which thread holds the section. The only mistake they notice is an uninitialized section, because `value()` then throws `std::bad_optional_access`.

The rule that a thread must not enter a section it already holds is part of the contract of `CRITICAL_SECTION`, but nothing enforces it. For `std::mutex`, a second `lock()` by the owner is undefined behaviour, and with the usual mutex on Linux the thread waits for itself forever. This mistake is easy to make in code written for Windows, where critical sections are recursive. A silent hang says nothing about its cause.

Take one thread that calls `InitializeCriticalSection(&s)` and then `EnterCriticalSection(&s)` twice. Under the present lines the second call reaches `lock()` on a mutex the thread owns, and it typically never returns. Under the new lines the second call finds `s` among the sections held by this thread and throws `std::system_error` with `std::errc::resource_deadlock_would_occur`. The thread still holds `s` exactly once, so a single `LeaveCriticalSection(&s)` frees it.

The second example is quieter and arguably worse. Thread A holds `s`, and thread B calls `LeaveCriticalSection(&s)` without having entered it. Today B's `unlock()` is undefined and in practice opens the mutex, so a third thread can get in while A still believes it is alone. With the new lines B finds no record of its own for `s` and gets `std::errc::operation_not_permitted`. The mutex is not touched, so A keeps its hold.

I considered switching to a recursive mutex, which would match Windows more closely. However, the mutex type belongs to the declaration of `CRITICAL_SECTION`, and the documented contract is explicitly non-recursive. Allowing nested entry would change that contract instead of helping people follow it. An owner field in the structure is ruled out for the same reason, since the structure is shared with other code and should keep its layout. The bookkeeping therefore belongs next to the functions, as a per-thread list of held sections keyed by address. The address is a safe key because a structure containing a `std::mutex` can be neither copied nor moved.

A `thread_local std::vector` would be the obvious container, but it has a trap. The main thread's `thread_local` objects are destroyed before objects with static storage duration. If a static object called `DeleteCriticalSection` from its destructor, it would then search a vector that no longer exists. I use a singly linked list whose head is a plain `thread_local` pointer. The pointer has no destructor, so it stays usable during that phase. The price is one small allocation per entry, which I accept for sections that guard short pieces of shared state.

That allocation affects the order of steps in `EnterCriticalSection`. If the record were allocated after `lock()`, a `std::bad_alloc` would leave the mutex locked with nobody aware of it. I therefore create the record first in a `std::unique_ptr`, lock next, and only then link the record into the list, which cannot throw. If either the allocation or the lock fails, the record is freed and the list is unchanged.

Both functions still call `mutex.value()` before they consult the list, so an uninitialized section gives the same `std::bad_optional_access` as now. Throwing also fits the way these functions already fail. `std::system_error` with a standard code lets a caller or a test tell the two mistakes apart without comparing text, while the message names the function and the reason. Sections may be left in any order, because `ForgetHeld` unlinks a record from wherever it stands in the list.

`DeleteCriticalSection` and `InitializeCriticalSection` need attention too, because `reset()` and `emplace()` destroy any mutex already there, and destroying a locked mutex is undefined. I do not want them to throw. Deletion typically happens in a destructor, possibly while another exception is unwinding the stack, and throwing there would terminate the program. Instead, both first end the calling thread's own hold, if it has one, and then do what they do today.

That step also handles reused addresses. If a section object is destroyed while its thread still holds it, the record outlives the object. A new section may later occupy the same address, and when that thread initializes it, the stale record must not make it look held. The new object has an empty optional at that point, so `ReleaseIfHeld` drops the record and skips the unlock. The cleanup only reaches the calling thread's list. If one thread destroys a section that another thread holds, that remains a misuse these functions do not diagnose.

Correct callers should notice no difference. The conversion code initializes, enters, leaves and deletes its `m_csStop` section through these functions. As long as each thread leaves what it entered, which is probably the case there, each call still does one `lock()` or one `unlock()`. What does change is that code relying on a cross-thread leave would now get an exception. `std::mutex` never permitted that, so I regard the exception as the point of the work. The search itself is cheap, since a thread rarely holds more than one or two sections at once.

Tests should pin down the code of the exception from a second entry, and that one leave afterwards lets another thread in. They should also check that a leave by a thread that is not the holder reports `operation_not_permitted` and that the holder can still leave normally. Two nested sections left in the order they were entered would cover unlinking from the end of the list. Finally, deleting a held section, initializing it again and entering it should succeed, and entering an uninitialized section should still throw `std::bad_optional_access`.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,6 +67,45 @@
     return process;
 }
 
+// One critical section that the running thread holds, in a list with the
+// latest entered first. std::mutex does not tell who owns it, so this list
+// is what shows a second entry by the owner and a leave by anyone else.
+struct HeldSection {
+    const CRITICAL_SECTION* section = nullptr;
+    HeldSection* next = nullptr;
+};
+
+// A plain pointer, not a container: it has no destructor, so the list can
+// still be used by static objects that are destroyed after the main
+// thread's thread_local objects.
+thread_local HeldSection* heldSections = nullptr;
+
+// The link that points to this thread's record of the section, or the null
+// link at the end of the list when the thread does not hold it.
+HeldSection** FindHeld(const CRITICAL_SECTION* section) {
+    HeldSection** link = &heldSections;
+    while (*link && (*link)->section != section) link = &(*link)->next;
+    return link;
+}
+
+// Drops this thread's record of the section; false when there is none.
+bool ForgetHeld(const CRITICAL_SECTION* section) {
+    HeldSection** const link = FindHeld(section);
+    const std::unique_ptr<HeldSection> record(*link);
+    if (!record)
+        return false;
+    *link = record->next;
+    return true;
+}
+
+// Ends this thread's hold on the section, if any, before its mutex is
+// destroyed: a mutex must not be destroyed while locked. A record without a
+// mutex is left from an earlier object at the same address.
+void ReleaseIfHeld(CRITICAL_SECTION* section) {
+    if (ForgetHeld(section) && section->mutex)
+        section->mutex->unlock();
+}
+
 }  // namespace
 
 CString BuildCommandLine(int argc, const char* const* argv) {
@@ -89,18 +131,37 @@
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION* section) {
+    ReleaseIfHeld(section);
     section->mutex.emplace();
 }
 
 void EnterCriticalSection(CRITICAL_SECTION* section) {
-    section->mutex.value().lock();
+    std::mutex& mutex = section->mutex.value();
+    if (*FindHeld(section)) {
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_deadlock_would_occur),
+            "EnterCriticalSection: this thread already holds the section");
+    }
+    // Allocated before the lock, so that a failure leaves nothing locked.
+    auto record = std::make_unique<HeldSection>(HeldSection{section, nullptr});
+    mutex.lock();
+    record->next = heldSections;
+    heldSections = record.release();
 }
 
 void LeaveCriticalSection(CRITICAL_SECTION* section) {
-    section->mutex.value().unlock();
+    std::mutex& mutex = section->mutex.value();
+    if (!ForgetHeld(section)) {
+        throw std::system_error(
+            std::make_error_code(std::errc::operation_not_permitted),
+            "LeaveCriticalSection: this thread does not hold the section");
+    }
+    mutex.unlock();
 }
 
 void DeleteCriticalSection(CRITICAL_SECTION* section) {
+    // No exception for a section still held: destructors call this.
+    ReleaseIfHeld(section);
     section->mutex.reset();
 }
 
